The message operations decide several facts about a stored message by hand, in several places: whether a user may see it, whether it is recalled, and which conversation a user has it in. Merged sends, finding by id, recalling, read receipts and merged downloads each spell out the visibility test, and the conversation id is worked out separately for finding and for recalling. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once in this file and used by those operations, with the same answers, error codes, events and stored data as today.

The same question comes up all through these handlers: given an id, is there a stored message that this user may see? Today it is always asked in two steps, a lookup through `byMsgId` or `bySenderClientId` followed by `m_access.canSee`, and each handler joins the steps in its own way. `recallMessage` tests `!message || !m_access.canSee(...)`, `downloadMergedMessages` folds the test into a conditional expression, and `findMessagesByIds` resets the optional in one block for the server id and again in another for the client id.

All these forms have the same intent: a message that is missing and a message that is out of reach are treated alike. That intent is only implied, because each caller has to rebuild it. I want one small function that takes a looked-up message and hands it on only if the viewer may see it. After that, an empty optional carries the whole meaning, and callers need a single test.

I make `visibleTo` take the optional message rather than an id. An id-based version would look neater in `recallMessage`, but `findMessagesByIds` also filters what `bySenderClientId` returns, and that lookup needs a sender as well. With a filter over the result, both lookups pass through the same function, and it stays obvious at each call which lookup is used.

The helpers belong in the anonymous namespace next to `userMaySend`. They could be private members, but that would mean touching the class declaration for functions that need at most the access object or the core, and passing those as arguments is cheap. It also keeps their dependencies plain: `isRecalled` and `conversationIdFor` work from the message alone, apart from the user id.

The recalled test is the second repetition. Since `StoredMessage::status` is an `int`, every comparison needs a cast of `MessageStatus::Recalled`, and the cast takes up more of the condition than the question does. `isRecalled` replaces the comparisons in `resolveList`, `recallMessage` and `sendReadReceipts`. The assignment in `recall` that sets the status on its copy is not a test, so it keeps its cast.

The third repetition is the conversation id. A one-to-one message belongs to a different conversation on each side, because each user has it under the other's id. `findMessagesByIds` expresses this with a nested conditional on `found->sender == viewerId`, while `recall` uses another on `user == message.sender`, plus a `convIdOfGroup` variable that is filled earlier in a branch. Both say the same thing, so `conversationIdFor` can serve both.

A concrete case shows that they agree. Take a one-to-one message with sender `u1` and receiver `u2`. In the present lines `findMessagesByIds` gives `c2c_u2` when the viewer is `u1` and `c2c_u1` when the viewer is `u2`, and `recall` gives the same pair while it goes through its participants. `conversationIdFor` compares the user with the sender and returns the same two ids. For a message in group `g1`, every user gets `group_g1` before and after.

Once `recall` no longer needs `convIdOfGroup`, its group branch has only one job left, which is to collect the users concerned. I move that into `participantsOf`, so the function reads as a sequence: mark the message, find the participants, correct their rows, send the events. The rule about former members moves with its comment, since `member.sees(message.seq)` still decides who is included. The order of the list is also kept: members as `allMembers` yields them, or the sender followed by the receiver.

The group conversation id is now built once per participant instead of once per recall. That is a short string built beside a row lookup for the same user, so I accept it in exchange for having no variable that is only meaningful in one branch. Hoisting it out again would bring back exactly the special case I want to remove.

One detail of evaluation does change. In `sendReadReceipts` the visibility test currently comes last, after `needReceipt`, the sender and the status, and in `resolveList` it comes after the recalled test. With `visibleTo` it runs first. All the conditions are joined by a logical or and lead to the same outcome, so the order cannot alter which messages are skipped or refused. The cost is a `canSee` call for some messages that would have been skipped anyway. I expect `canSee` to be a plain read without side effects, which is worth confirming in `MessageAccess`.

For example, suppose a receipt request names three messages: one the reader sent, one that is recalled, and one from another user that needs a receipt and is visible. The present condition drops the first at `message->sender == reader` and the second at the status comparison, and lets the third through. Under the new condition the first two may well pass `visibleTo`, but they are then dropped by the sender test and by `isRecalled`. The third again goes on to produce a receipt.

In `findMessagesByIds` I have to keep the second chance for an id. If the server id finds a message that the viewer may not see, the present code resets `found` and then tries the same id as one of the viewer's own client ids. `visibleTo` returns an empty optional in that case, so the fallback still runs, and its result goes through the same filter. An id that fails both ways still reaches the `continue` and is left out without an error.

In `resolveList` the guard for an empty `msgID` stays, so a named message without an id is refused without a lookup, as it is now. For a reference into another message, the `outer` variable served only the visibility test, so the call can stand directly in the condition. The failure codes and texts in both branches are not touched. `downloadMergedMessages` still cuts the reference down to its root first, and it asks for the merged list only if the outer message is visible.

Since behaviour is meant to stay put, tests should pin down the agreements between paths. A useful one recalls a one-to-one message and checks that both sides' conversation rows are updated under the peer's id. Another does this for a group with a former member who could still see the message, and checks that this member gets the `messageRecalled` event. I would also look up an id that matches an invisible server message and one of the caller's own client ids, expecting the caller's own message, and send receipts for a mix of suitable and unsuitable ids.

@@ -56,6 +56,49 @@
     // added here.
     return type == ::im::ElemType::Text || type == ::im::ElemType::Custom ||
            type == ::im::ElemType::Merger;
+}
+
+// Hands a looked-up message on when `viewer` may see it. A message that does not exist and one
+// that is out of reach both come out as none, so the callers treat the two alike.
+std::optional<StoredMessage> visibleTo(MessageAccess& access, const QString& viewer,
+                                       std::optional<StoredMessage> message)
+{
+    if (message && !access.canSee(viewer, *message)) {
+        message.reset();
+    }
+    return message;
+}
+
+bool isRecalled(const StoredMessage& message)
+{
+    return message.status == static_cast<int>(::im::MessageStatus::Recalled);
+}
+
+// The conversation in which `user` has the message. The two sides of a one-to-one message have it
+// under different ids, each under that of the other user.
+QString conversationIdFor(const QString& user, const StoredMessage& message)
+{
+    if (message.isGroup()) {
+        return ::im::groupConversationId(message.groupId);
+    }
+    return ::im::c2cConversationId(user == message.sender ? message.receiver : message.sender);
+}
+
+// The users whose history and rows may show the message.
+QStringList participantsOf(ImCore& core, const StoredMessage& message)
+{
+    if (!message.isGroup()) {
+        return {message.sender, message.receiver};
+    }
+    QStringList participants;
+    for (const auto& member : core.groups().allMembers(message.groupId)) {
+        // Former members are included when they could see the message, since their history and
+        // rows may still show it.
+        if (member.sees(message.seq)) {
+            participants.append(member.userId);
+        }
+    }
+    return participants;
 }
 
 } // namespace
@@ -168,8 +211,7 @@
         // checked against that message.
         if (rootOf(merger->mergeRef) != trustedRoot) {
             root = rootOf(merger->mergeRef);
-            const auto outer = m_core.messages().byMsgId(root);
-            if (!outer || !m_access.canSee(sender, *outer)) {
+            if (!visibleTo(m_access, sender, m_core.messages().byMsgId(root))) {
                 return ImResult<void>::failure(code::kMessageNotFound,
                                                QStringLiteral("merged message not visible"));
             }
@@ -191,11 +233,12 @@
         // checked one level down.
         for (auto& inner : merger->messageList) {
             const auto stored =
-                inner.msgID.isEmpty() ? std::nullopt : m_core.messages().byMsgId(inner.msgID);
+                inner.msgID.isEmpty()
+                    ? std::nullopt
+                    : visibleTo(m_access, sender, m_core.messages().byMsgId(inner.msgID));
             // An unknown, a recalled and an invisible message give the same answer, so the sender
             // can't tell from it whether a message exists.
-            if (!stored || stored->status == static_cast<int>(::im::MessageStatus::Recalled) ||
-                !m_access.canSee(sender, *stored)) {
+            if (!stored || isRecalled(*stored)) {
                 return ImResult<void>::failure(
                     code::kMessageNotFound,
                     QStringLiteral("a merged message names a message the sender cannot see"));
@@ -450,27 +493,19 @@
         const QString& id = ids.at(index);
         // A server id names one message exactly. A client id is chosen by its sender, so it
         // names only the caller's own sends: another sender's could be made to equal any id.
-        std::optional<StoredMessage> found = m_core.messages().byMsgId(id);
+        std::optional<StoredMessage> found =
+            visibleTo(m_access, viewerId, m_core.messages().byMsgId(id));
         // An invisible message is treated as not found, and the id then gets its second chance as
         // a client id.
-        if (found && !m_access.canSee(viewerId, *found)) {
-            found.reset();
-        }
         if (!found) {
-            found = m_core.messages().bySenderClientId(viewerId, id);
-            if (found && !m_access.canSee(viewerId, *found)) {
-                found.reset();
-            }
+            found = visibleTo(m_access, viewerId, m_core.messages().bySenderClientId(viewerId, id));
         }
         // Ids that lead nowhere are left out without an error, so the answer can be shorter than
         // the list asked for.
         if (!found) {
             continue;
         }
-        const QString convId =
-            found->isGroup() ? ::im::groupConversationId(found->groupId)
-                             : ::im::c2cConversationId(found->sender == viewerId ? found->receiver
-                                                                                 : found->sender);
+        const QString convId = conversationIdFor(viewerId, *found);
         // The ids often belong to few conversations; each one's row is read once and its mark
         // reused.
         if (!readMarks.contains(convId)) {
@@ -511,28 +546,12 @@
     message.revokerJson = compact(::im::toJson(revoker));
     m_core.messages().setRecalled(message.msgID, message.revokerJson);
 
-    QStringList participants;
-    QString convIdOfGroup;
-    if (message.isGroup()) {
-        convIdOfGroup = ::im::groupConversationId(message.groupId);
-        for (const auto& member : m_core.groups().allMembers(message.groupId)) {
-            // Former members are included when they could see the message, since their history and
-            // rows may still show it.
-            if (member.sees(message.seq)) {
-                participants.append(member.userId);
-            }
-        }
-    } else {
-        participants = {message.sender, message.receiver};
-    }
+    const QStringList participants = participantsOf(m_core, message);
     // This mirrors the counting in `deliverStored`, so only what was added there is taken back.
     const bool counted =
         !message.excludedUnread && message.elemType != static_cast<int>(::im::ElemType::GroupTips);
     for (const auto& user : participants) {
-        const QString convId =
-            message.isGroup() ? convIdOfGroup
-                              : ::im::c2cConversationId(user == message.sender ? message.receiver
-                                                                               : message.sender);
+        const QString convId = conversationIdFor(user, message);
         // A row is only looked up, never created: a recall should not bring a conversation back
         // into someone's list.
         auto row = m_core.conversations().row(user, convId);
@@ -572,8 +591,8 @@
     if (params.failed()) {
         return OpRouter::invalid(params);
     }
-    const auto message = m_core.messages().byMsgId(msgID);
-    if (!message || !m_access.canSee(session.userId(), *message)) {
+    const auto message = visibleTo(m_access, session.userId(), m_core.messages().byMsgId(msgID));
+    if (!message) {
         return OpRouter::fail(code::kMessageNotFound, QStringLiteral("message not found"));
     }
     if (message->sender != session.userId()) {
@@ -582,7 +601,7 @@
     }
     // Recalling twice succeeds: the second call changes nothing, skips the time limit and answers
     // with the revoker stored by the first.
-    if (message->status != static_cast<int>(::im::MessageStatus::Recalled)) {
+    if (!isRecalled(*message)) {
         // At most the limit: a message exactly that old can still be recalled.
         if (m_core.now() - message->serverTime > m_core.settings().recallLimitSeconds) {
             return OpRouter::fail(code::kRecallTimeLimit,
@@ -611,12 +630,11 @@
         // one event and not 30.
         QHash<QString, QJsonArray> bySender;
         for (const auto& msgID : msgIDs) {
-            const auto message = m_core.messages().byMsgId(msgID);
+            const auto message = visibleTo(m_access, reader, m_core.messages().byMsgId(msgID));
             // Messages that take no receipt are skipped in silence, so one unsuitable id does not
             // hold up the others.
             if (!message || !message->needReceipt || message->sender == reader ||
-                message->status == static_cast<int>(::im::MessageStatus::Recalled) ||
-                !m_access.canSee(reader, *message)) {
+                isRecalled(*message)) {
                 continue;
             }
             ::im::ReadReceipt receipt;
@@ -657,10 +675,9 @@
     }
     // The right to a nested list comes from the outer message, so the reference is first cut down
     // to its root. A reference that is unknown and one that is out of reach get the same answer.
-    const auto outer = m_core.messages().byMsgId(rootOf(ref));
-    const auto stored = outer && m_access.canSee(session.userId(), *outer)
-                            ? m_core.messages().merged(ref)
-                            : std::nullopt;
+    const auto outer =
+        visibleTo(m_access, session.userId(), m_core.messages().byMsgId(rootOf(ref)));
+    const auto stored = outer ? m_core.messages().merged(ref) : std::nullopt;
     if (!stored) {
         return OpRouter::fail(code::kMessageNotFound, QStringLiteral("merged message not found"));
     }
